When a budget recomputation leaves the B9 fields untouched, or the beneficiaries hint behaves oddly, there is no trace of why. A missing budget table, a recomputation without a result, a B9 field that does not hold its result afterwards, and an amount text silently read as 0 all look like normal operation. Please add diagnostics that name the table, year, field or text involved, and that show the results written and the two amounts behind a hint. They contain an applicant's amounts, so they must stay silent by default. Field values and hint texts must not change.

ApplyBudgetRules has two quiet exits. If values.Table returns nullptr for BudgetGridName or BudgetSmallGridName, it returns, and it returns again when RecomputeBudget yields an empty optional. In both cases the B9 fields keep their old texts, as the comment above the first check says. That is the intended behaviour, but someone looking at a stale B9 chapter cannot tell which exit was taken, or whether the function ran at all.

The writing loop has a similar gap. It passes each formatted amount to SetText and moves on. TFieldValues documents that Text gives an empty string for a field the source lacks, but it promises nothing about SetText on such a field, which is probably ignored. A result can therefore get lost without a sign. Reading the field back after the write and comparing it with the text just passed is the cheapest way to notice this, and it works for both the window's controls and a document's nodes.

BeneficiaryHint hides something subtler. It passes both texts through CashOrZeroInGrosze, which is documented to return 0 for a text that is no amount. Suppose B9R2_WysSrotFinans holds "ok. 5000" and B9R2_WysSrotFinansBenefi is changed to "500,00 zł". The contribution becomes 0 and the beneficiaries' part 50000 grosze, so the user is told that the part may not exceed the contribution, although the real trouble is the unreadable contribution. With the new code the returned hint is the same, but one debug message says that B9R2_WysSrotFinans holds "ok. 5000", which counts as 0, and a second one gives the compared amounts, "0,00 zł" and "500,00 zł".

The opposite case is worse, because nothing is shown at all. If the contribution is "1 000,00 zł" and the beneficiaries' field holds "ok. 1200", the comparison is 100000 against 0 and the function returns an empty string. That still happens afterwards, but the message about the unreadable text now explains the missing hint. I put this check into a small helper, ReadAmount, because both reads need it and the message needs the field name as well as the text. CashOrZeroInGrosze only receives the text, and changing it would affect a header that other code includes.

ReadAmount must not complain about a legitimate zero. It therefore reports only when the amount comes out as 0, the trimmed text is neither empty nor NieDotyczy, and TryParseCash rejects it. "0,00 zł" should parse and stay quiet. The value it returns is always what CashOrZeroInGrosze gives, so TryParseCash decides only whether a message is issued and never affects the comparison.

For output I use a Qt logging category, since the file already builds on QtCore and a category can be switched on at run time without a rebuild. I considered qWarning for the two early exits, but a set of values without budget tables may be perfectly ordinary, and a warning there would be noise. Every message is therefore at debug level, and the category's default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. That also matters because the messages contain amounts and typed texts from someone's application, which should not end up in a log unasked. Whether the program installs its own message handler or filter rules still has to be checked, as a broad rule could enable this category too.

The read-back in the loop is guarded by isDebugEnabled, so in normal use no field is read an extra time. The year now goes into a local variable before the call to RecomputeBudget, because the messages need it as well. It is still read once, before the recomputation, and passed on unchanged. When there is no result, the message blames a missing total row, which is the one reason the declaration of RecomputeBudget gives. If both tables are missing, each one gets its own message, so the reader is not left to discover the second after fixing the first.

BeneficiaryHint also returns an empty string for a field outside BeneficiaryHintFields(). BudgetLinks.cpp loops over that same list, so this exit probably never fires from there. A message costs one statement and would catch a wrongly wired field, whose symptom is otherwise just a hint that never appears.

Callers see no difference: signatures, written texts, hints and the order of writes all stay. A test could enable the category's debug output and use QTest::ignoreMessage to pin the message for a missing BZ5_GridSmall and for "ok. 5000". It should also check that an empty field and "(Nie dotyczy)" produce no message about an unreadable amount, and that the returned hint is identical with the category on and off.

@@ -3,7 +3,8 @@
  * and recomputes the budget for the chosen year. It then writes each result, formatted from
  * grosze, into the B9 field that BudgetFieldValues pairs with it. BeneficiaryHint compares a
  * year's financial contribution with the beneficiaries' part of it and words its warning for
- * whichever of the two fields was changed.
+ * whichever of the two fields was changed. The debug messages of the category qkw.rules.budget
+ * tell why a recomputation wrote nothing, what it wrote, and what a hint was based on.
  */
 #include "core/rules/BudgetRules.h"
 
@@ -11,7 +12,29 @@
 #include "core/tables/Budget.h"
 #include "core/values/ValueFormats.h"
 
+#include <QLoggingCategory>
+
 namespace qkw {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("qkw.rules.budget.debug=true"):
+// they carry the applicant's amounts.
+Q_LOGGING_CATEGORY(BudgetLog, "qkw.rules.budget", QtInfoMsg)
+
+// The amount of a field as CashOrZeroInGrosze reads it. Reports a text that is no amount and so
+// counts as 0; an empty field and "(Nie dotyczy)" are 0 on purpose.
+qint64 ReadAmount(const TFieldValues &values, const QString &field)
+{
+    const QString text = values.Text(field);
+    const qint64 grosze = CashOrZeroInGrosze(text);
+    const QString trimmed = text.trimmed();
+    if (grosze == 0 && !trimmed.isEmpty() && trimmed != NieDotyczy && !TryParseCash(text))
+        qCDebug(BudgetLog) << field << "holds" << text << "which is no amount and counts as 0";
+    return grosze;
+}
+
+} // namespace
 
 bool IsBudgetTable(const QString &table)
 {
@@ -39,13 +62,27 @@
     TGridModel *small = values.Table(BudgetSmallGridName);
     // Without either table nothing is recomputed and the B9 fields keep their texts; the same
     // happens when RecomputeBudget gives no result.
-    if (!grid || !small)
+    if (!grid || !small) {
+        if (!grid)
+            qCDebug(BudgetLog) << "Budget not recomputed, no table" << BudgetGridName;
+        if (!small)
+            qCDebug(BudgetLog) << "Budget not recomputed, no table" << BudgetSmallGridName;
         return;
-    const std::optional<TBudgetResults> results = RecomputeBudget(*grid, small, values.Text(BudgetYearField), measure);
-    if (!results)
+    }
+    const QString year = values.Text(BudgetYearField);
+    const std::optional<TBudgetResults> results = RecomputeBudget(*grid, small, year, measure);
+    if (!results) {
+        qCDebug(BudgetLog) << "No budget results for year" << year << "- no total row in" << BudgetGridName;
         return;
-    for (const auto &[field, grosze] : BudgetFieldValues(*results))
-        values.SetText(field, FormatGrosze(grosze));
+    }
+    for (const auto &[field, grosze] : BudgetFieldValues(*results)) {
+        const QString text = FormatGrosze(grosze);
+        values.SetText(field, text);
+        qCDebug(BudgetLog) << "Budget for year" << year << "gives" << field << text;
+        // Read back, because a source that lacks the field has nowhere to keep the result.
+        if (BudgetLog().isDebugEnabled() && values.Text(field) != text)
+            qCDebug(BudgetLog) << field << "holds" << values.Text(field) << "instead of its result";
+    }
 }
 
 const QStringList &BeneficiaryHintFields()
@@ -60,17 +97,21 @@
 {
     static const QString beneficiaries = u"WysSrotFinansBenefi"_s;
     static const QString financial = u"WysSrotFinans"_s;
-    if (!BeneficiaryHintFields().contains(field))
+    if (!BeneficiaryHintFields().contains(field)) {
+        qCDebug(BudgetLog) << "No beneficiaries hint is defined for" << field;
         return {};
+    }
     const bool changedBeneficiaries = field.endsWith(beneficiaries);
     // Cuts off the suffix that was matched to get the year's prefix: "B9R2_WysSrotFinans" (18
     // characters) less 13 gives "B9R2_", and "B9_WysSrotFinansBenefi" (22) less 19 gives "B9_".
     const QString prefix = field.left(field.size() - (changedBeneficiaries ? beneficiaries : financial).size());
-    const qint64 contribution = CashOrZeroInGrosze(values.Text(prefix + financial));
-    const qint64 fromBeneficiaries = CashOrZeroInGrosze(values.Text(prefix + beneficiaries));
+    const qint64 contribution = ReadAmount(values, prefix + financial);
+    const qint64 fromBeneficiaries = ReadAmount(values, prefix + beneficiaries);
     // Equal amounts pass; only a beneficiaries' part above the contribution produces a hint.
     if (contribution >= fromBeneficiaries)
         return {};
+    qCDebug(BudgetLog) << "Hint for" << field << "- contribution" << FormatGrosze(contribution)
+                       << "is below the beneficiaries' part" << FormatGrosze(fromBeneficiaries);
     if (changedBeneficiaries)
         return u"Suma w tym polu nie może być wyższa niż suma w polu \"B.1. Wysokość środków finansowych:\"."_s;
     return u"Suma w tym polu nie może być niższa niż suma w polu \"W tym wpłaty i opłaty beneficjentów "
